Quote pages and targets can hold values that are no real price: a latest price of "--", or a number too large for a double. Some of these still raise alerts today. A missing latest price counts as one that has fallen back below the sell target, so the day-high notice goes out. An out-of-range latest price, day high or buy target can also raise an alert. Each false alert uses up one that is raised only once, so the genuine one never comes. Comparisons with such values should raise nothing and leave the alert states untouched. Alerts on usable prices should stay as they are.

AlertChecker turns the record's texts into doubles with ReadNumber and compares them directly. ReadNumber always returns a number: a text without one, such as "--" or an empty field, reads as 0, and a value beyond the range of double reads as plus or minus HUGE_VAL. Each condition therefore has to reject values that are no price by itself, and the four conditions do this unevenly. The buy alert requires latest > 0, and its comment explains that a latest price of 0 is no trade at all. The day-high notice tests high > 0 and sell > 0, but asks only latest < sell of the latest price, which 0 or a negative number satisfies easily. None of the four conditions has an upper limit that would stop an infinite value.

Take a record with sellTarget "10.00", high "10.50" and latest "--", while DayHighNoticed is "N". Under the present lines latest is 0, so the sell and buy alerts stay quiet, but 10.50 >= 10.00 and 0 < 10.00 both hold. An "HH" notice goes out and DayHighNoticed becomes "Y". Nothing on that page says that the price came back below the target; the latest price is simply missing. With the new lines the function returns before any comparison, and DayHighNoticed stays "N". If the next page has latest "9.80" with the same high, the notice is raised then, this time for a good reason.

The infinite case goes wrong in the same way. With sellTarget "10.00", sellAlerted "N" and a damaged latest of "1e999", latest reads as HUGE_VAL, which is at or above 10.00, so "H" is delivered and sellAlerted becomes "Y". A real rise to the target later finds the alert already used. The day-high and day-low states cost even more, because each is shared by all stocks for the whole run: one bad page for one stock silences the notice for the others too. That lasting effect matters more to me than the single false message.

I want one definition of a usable price instead of more terms in each condition. A small local function, IsPrice, accepts a value that is greater than 0 and finite, with std::isfinite from <cmath>. The latest price takes part in all four comparisons, so I check it once, right after the numbers are read, and return when it is no price. The comment about a price of 0 moves there, since it now explains all four cases. I could add only latest > 0 to the day-high condition, but that would leave the infinite values alone. Changing ReadNumber is no option either, because its results are documented and the rest of the program relies on them for every number.

The other values need narrower treatment. The sell and buy targets, the high and the low are checked only in the conditions that compare them, because a record may well have one target and not the other. A bad high must not suppress a sell alert that the latest price justifies: that alert passes r.high on only as text, and this stays so. A buy target of "1e999" raises "L" at once today, since any finite price lies below it; with IsPrice(buy) it raises nothing. An infinite sell target already raises nothing against a finite latest price and a finite day high, so nothing changes there.

For finite positive values IsPrice gives the same answer as the present > 0 tests, and the comparisons, their order, the delivered arguments and the state assignments remain. The refresh cycle calls AlertChecker(i) and gets no result back, so the early return needs nothing from it.

Tests should pin down the "--" example: no delivery, DayHighNoticed still "N", and then the notice raised by a following page with latest "9.80". Others should cover "1e999" as the latest price, as the day high and as the buy target, each time checking both the delivery and the state that would have been used up. One more should keep a sell alert working when high is "--" and the latest price has reached the target.

@@ -2,15 +2,31 @@
 // price at or above the sell target, at or below the buy target); two are
 // weaker notices raised at most once per run across all stocks (today's high
 // touched the sell target, today's low touched the buy target, while the
-// latest price is back on the other side).
+// latest price is back on the other side). A comparison with a value that is
+// no price (0 or less, or beyond the range of double) raises nothing and
+// leaves the "once" states alone, so that a later good page can still raise
+// the alert.
 #include "alerts/AlertChecker.h"
 
 #include "alerts/AlertDelivery.h"
 #include "common/ProgramState.h"
 #include "common/QuoteRecord.h"
 
+#include <cmath>
+
 std::string DayHighNoticed = "N";
 std::string DayLowNoticed = "N";
+
+namespace {
+
+// Whether a number read from a record can be a price. ReadNumber gives 0 for a
+// text without a number ("--", an empty field) and +-HUGE_VAL for one beyond
+// the range of double; neither may be compared as if it were a price.
+bool IsPrice(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 void AlertChecker(int i) {
     if (i < 0 || i >= kWatchListSize) {
@@ -24,27 +40,35 @@
     const double sell = ReadNumber(r.sellTarget);
     const double buy = ReadNumber(r.buyTarget);
 
+    // A latest price of 0 is no trade at all (before the opening auction, a
+    // suspended stock, a damaged page): neither a price at the buy target nor
+    // one that is back below the sell target. All four alerts compare the
+    // latest price, so without one there is nothing to check.
+    if (!IsPrice(latest)) {
+        return;
+    }
+
     // g++ 12 at -O3 takes these inlined assignments of a literal to a std::string for an
     // overlapping copy: a known false -Wrestrict of its string code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    if (latest >= sell && r.sellAlerted == "N" && sell > 0) {
+    if (latest >= sell && r.sellAlerted == "N" && IsPrice(sell)) {
         DeliverAlert(r, r.high, sell, "H");
         r.sellAlerted = "Y";
     }
-    // A latest price of 0 is no trade at all (before the opening auction, a
-    // suspended stock, a damaged page), not a price at the buy target.
-    if (latest <= buy && r.buyAlerted == "N" && buy > 0 && latest > 0) {
+    if (latest <= buy && r.buyAlerted == "N" && IsPrice(buy)) {
         DeliverAlert(r, r.low, buy, "L");
         r.buyAlerted = "Y";
     }
-    if (high >= sell && latest < sell && DayHighNoticed == "N" && sell > 0 && high > 0) {
+    // The two notices are shared by all stocks: one raised on a bad high or
+    // low would silence it for every other stock until the program ends.
+    if (high >= sell && latest < sell && DayHighNoticed == "N" && IsPrice(sell) && IsPrice(high)) {
         DeliverAlert(r, r.high, sell, "HH");
         DayHighNoticed = "Y";
     }
-    if (low <= buy && latest > buy && DayLowNoticed == "N" && buy > 0 && low > 0) {
+    if (low <= buy && latest > buy && DayLowNoticed == "N" && IsPrice(buy) && IsPrice(low)) {
         DeliverAlert(r, r.low, buy, "LL");
         DayLowNoticed = "Y";
     }
